While a caller holds the DC that CImage::GetDC hands out, the image's own drawing methods read the picture through that same DC. If the caller has selected another bitmap into it, Draw, BitBlt, StretchBlt, AlphaBlend and TransparentBlt show that bitmap instead of the image. Drawing a const image also changes its DC count.

Drawing should always show the image's own picture, whatever state the caller's DC is in, and leave that DC alone. BitBlt, StretchBlt and TransparentBlt should also return FALSE when the held handle no longer names a bitmap, as Draw and AlphaBlend already do.

The five drawing methods that do the real work all build a TempDc, which calls GetDC on the image and pairs it with ReleaseDC. GetDC is also the public way for callers to draw into the picture, and nested calls share a single DC. So whenever a caller holds the DC, the source of the image's own blits is the caller's DC, with whatever state the caller has left in it.

The clearest failure is a selected bitmap. A GDI blit reads the bitmap selected into the source DC, not the one the image holds. Take a red 100 by 100 image whose caller takes GetDC, selects a blue bitmap into it for a moment, and calls Draw on the image. Today TempDc gets the same DC back, and StretchBlt copies blue. The image still holds red, and the call returns whatever the blit returns, so nothing tells the caller that the wrong picture was drawn.

Draw makes this worse because it mixes two sources of truth. It looks up the image's own bitmap in b and asks b->hasAlpha() which blit to use, but the pixels come from src.dc. With another bitmap selected, the decision is made for one picture and carried out on another. An opaque bitmap could be blended as premultiplied, or one with alpha copied flat.

Origins are a second path for the same leak. If the caller moves the viewport origin of the shared DC by 10 pixels to draw a detail, the source coordinates of a later Draw are probably shifted by 10 as well, since a DC in this library turns logical coordinates into surface coordinates with its origins. I infer that from the DC structure and have not checked it in the blit code. The cure is the same either way.

There is also the bookkeeping. Drawing is const, yet each draw goes through GetDC, which creates dc_ when it is missing and raises dcRefs_, and then through ReleaseDC, which undoes that. With one outstanding GetDC the count goes from 1 to 2 and back to 1 during a Draw. That is harmless in one thread, but two threads drawing the same image would both change plain mutable fields. An operation that only reads the picture has no reason to touch them.

One remedy would be to save the shared DC's state, reset its bitmap and origins, blit, and restore it. I reject that because the image can be drawn into its own DC: the target and the source are then one DC, and resetting the source would also reset the origin the caller chose for the target. It would also keep the counter traffic.

So each draw gets a source DC of its own. The simplest form would be CreateCompatibleDC followed by SelectObject, but then one bitmap would be selected into two DCs whenever a caller holds the shared one. Classic GDI refuses that, and I don't want to depend on whether this library does. The internal header, already included here, offers Dc, InitDefaults and RegisterDc. I can make a memory DC, fill in the defaults, and put the looked-up bitmap straight into its state, with no selection call involved.

BlitSource does this in its constructor and calls DeleteDC in its destructor, so every return path cleans up, as TempDc did. It also keeps the shared_ptr to the bitmap, so the pixels stay alive for the length of the blit. The alpha question and the pixels now come from the same object, which removes the mismatch in Draw.

I put the four GDI calls behind small methods: Copy, Stretch, Blend and Key. Blend decides on AC_SRC_ALPHA from the bitmap's alpha, which CImage::AlphaBlend does today for itself. Draw reaches Blend only when the image has alpha and passes 0xff and AC_SRC_OVER, so its BLENDFUNCTION has the same four values as before. BlitRects carries the eight coordinates in the order the GDI calls take them, which keeps them from being repeated through every layer.

Redo the red and blue example with this in place. The caller's DC still has the blue bitmap selected, but Draw builds a separate DC whose bitmap is the red one, so the target turns red. The caller's selection is still blue afterwards, and dcRefs_ is 1 before, during and after. For an image with no DC outstanding, one DC is made and deleted per draw, just as today.

The guards change slightly. BitBlt, StretchBlt and TransparentBlt test only that bitmap_ is not null, so a handle deleted elsewhere after Attach gets past them, and the blit then reads whatever the DC happens to hold. BlitSource is false when the lookup fails, so all five methods return FALSE in that case. For an empty image the answer is FALSE, as it is now.

The choice of blit must not move. The transparent colour still wins over alpha in Draw, and TransparentBlt still falls back to the colour from SetTransparentColor and then to a plain stretched copy. Some callers pass their own colour to TransparentBlt, and that argument keeps its precedence. Callers that draw into an image through GetDC and release it afterwards use the shared DC exactly as before, and what they draw there still shows in the image, because both DCs refer to the same bitmap object.

The cost is one extra DC per draw while a caller holds the shared one. It holds the usual default objects and a reference to the bitmap, with no copy of the pixels, so I accept it. Two comments also need care: the one on GetDC should say that the DC is for callers, and the remark about the leading :: in BitBlt no longer has a global call below it to explain.

A test should hold image.GetDC(), select a bitmap of another colour into it, and check for each of the five methods that the target receives the image's colour. It should then check that the caller's bitmap is still selected. A second case should move the viewport origin of the held DC and draw a picture whose left and right halves differ, which would expose a shift. A third should delete an attached handle and expect FALSE from BitBlt, StretchBlt and TransparentBlt.

@@ -1,19 +1,67 @@
 // CImage over a bitmap of the drawing library.
 #include "platform/gdi/image.h"
 
+#include <memory>
+
 #include "platform/gdi/gdi_internal.h"
 
 using namespace velmar::gdi::detail;
 
 namespace {
 
-// Pairs GetDC with ReleaseDC on each way out of a drawing method. For an image without a bitmap dc
-// is null and the release does nothing. It keeps a reference, so the image must outlive it.
-struct TempDc {
-  explicit TempDc(const CImage& image) : image(image), dc(image.GetDC()) {}
-  ~TempDc() { image.ReleaseDC(); }
-  const CImage& image;
-  HDC dc;
+// The target and the source rectangle of one blit, in the order the GDI calls take them.
+struct BlitRects {
+  int x, y, w, h;
+  int sx, sy, sw, sh;
+};
+
+// A picture as the source of a blit, read through a memory DC of its own. The DC of CImage::GetDC
+// is not used for this: its holder may have selected another bitmap into it or moved its origin,
+// and the blit would follow. False when the handle names no bitmap.
+class BlitSource {
+ public:
+  explicit BlitSource(HBITMAP handle) : bitmap_(LookupBitmap(handle)) {
+    if (!bitmap_) return;
+    auto dc = std::make_shared<Dc>();
+    InitDefaults(*dc);
+    // Set directly, not through SelectObject: the bitmap may at the same time be selected into the
+    // DC that a caller holds.
+    dc->s.bitmap = bitmap_;
+    dc_ = RegisterDc(dc);
+  }
+  ~BlitSource() {
+    if (dc_) ::DeleteDC(dc_);
+  }
+  BlitSource(const BlitSource&) = delete;
+  BlitSource& operator=(const BlitSource&) = delete;
+
+  explicit operator bool() const { return dc_ != nullptr; }
+  bool hasAlpha() const { return bitmap_->hasAlpha(); }
+
+  // Without scaling: the size is that of the target, and sw and sh are not looked at.
+  BOOL Copy(HDC dc, const BlitRects& r, DWORD rop) const {
+    return ::BitBlt(dc, r.x, r.y, r.w, r.h, dc_, r.sx, r.sy, rop);
+  }
+
+  BOOL Stretch(HDC dc, const BlitRects& r, DWORD rop) const {
+    return ::StretchBlt(dc, r.x, r.y, r.w, r.h, dc_, r.sx, r.sy, r.sw, r.sh, rop);
+  }
+
+  // AC_SRC_ALPHA is set only for pictures with alpha, where both alphas multiply: a pixel of 128
+  // under a constant 128 counts as about 64. Other pictures fade by the constant alone.
+  BOOL Blend(HDC dc, const BlitRects& r, BYTE alpha, BYTE op) const {
+    BLENDFUNCTION f{op, 0, alpha, static_cast<BYTE>(hasAlpha() ? AC_SRC_ALPHA : 0)};
+    return ::AlphaBlend(dc, r.x, r.y, r.w, r.h, dc_, r.sx, r.sy, r.sw, r.sh, f);
+  }
+
+  // Leaves out the pixels of the given colour.
+  BOOL Key(HDC dc, const BlitRects& r, UINT color) const {
+    return ::TransparentBlt(dc, r.x, r.y, r.w, r.h, dc_, r.sx, r.sy, r.sw, r.sh, color);
+  }
+
+ private:
+  std::shared_ptr<BitmapObj> bitmap_;
+  HDC dc_ = nullptr;
 };
 
 }  // namespace
@@ -158,7 +206,9 @@
 }
 
 // The DC is made on first use and counted, which is why its fields are mutable. An empty image
-// gives null and counts nothing.
+// gives null and counts nothing. This DC is for callers only: the drawing methods below read the
+// picture through a BlitSource, so a bitmap selected here or an origin moved here does not change
+// what they draw, and they leave the count alone.
 HDC CImage::GetDC() const {
   if (!bitmap_) return nullptr;
   if (!dc_) {
@@ -180,15 +230,15 @@
 }
 
 BOOL CImage::Draw(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh) const {
-  auto b = LookupBitmap(bitmap_);
-  if (!b) return FALSE;
-  TempDc src(*this);
+  BlitSource src(bitmap_);
+  if (!src) return FALSE;
+  const BlitRects r{x, y, w, h, sx, sy, sw, sh};
   // The transparent colour wins over alpha: an image that has both is drawn by colour key, without
   // blending.
-  if (transparent_ != -1) return ::TransparentBlt(dc, x, y, w, h, src.dc, sx, sy, sw, sh, static_cast<UINT>(transparent_));
+  if (transparent_ != -1) return src.Key(dc, r, static_cast<UINT>(transparent_));
   // The constant alpha of 0xff leaves the blending to each pixel's own alpha.
-  if (b->hasAlpha()) return ::AlphaBlend(dc, x, y, w, h, src.dc, sx, sy, sw, sh, BLENDFUNCTION{AC_SRC_OVER, 0, 0xff, AC_SRC_ALPHA});
-  return ::StretchBlt(dc, x, y, w, h, src.dc, sx, sy, sw, sh, SRCCOPY);
+  if (src.hasAlpha()) return src.Blend(dc, r, 0xff, AC_SRC_OVER);
+  return src.Stretch(dc, r, SRCCOPY);
 }
 
 BOOL CImage::Draw(HDC dc, const RECT& d, const RECT& s) const {
@@ -206,12 +256,11 @@
 
 BOOL CImage::BitBlt(HDC dc, int x, int y, DWORD rop) const { return BitBlt(dc, x, y, GetWidth(), GetHeight(), 0, 0, rop); }
 
-// Copies without scaling and ignores both alpha and the transparent colour. The leading :: below
-// is needed, since a plain BitBlt would name this class's own methods.
+// Copies without scaling and ignores both alpha and the transparent colour.
 BOOL CImage::BitBlt(HDC dc, int x, int y, int w, int h, int sx, int sy, DWORD rop) const {
-  if (!bitmap_) return FALSE;
-  TempDc src(*this);
-  return ::BitBlt(dc, x, y, w, h, src.dc, sx, sy, rop);
+  BlitSource src(bitmap_);
+  if (!src) return FALSE;
+  return src.Copy(dc, BlitRects{x, y, w, h, sx, sy, w, h}, rop);
 }
 
 BOOL CImage::StretchBlt(HDC dc, int x, int y, int w, int h, DWORD rop) const {
@@ -219,9 +268,9 @@
 }
 
 BOOL CImage::StretchBlt(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh, DWORD rop) const {
-  if (!bitmap_) return FALSE;
-  TempDc src(*this);
-  return ::StretchBlt(dc, x, y, w, h, src.dc, sx, sy, sw, sh, rop);
+  BlitSource src(bitmap_);
+  if (!src) return FALSE;
+  return src.Stretch(dc, BlitRects{x, y, w, h, sx, sy, sw, sh}, rop);
 }
 
 BOOL CImage::StretchBlt(HDC dc, const RECT& d, DWORD rop) const {
@@ -233,13 +282,9 @@
 }
 
 BOOL CImage::AlphaBlend(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh, BYTE alpha, BYTE op) const {
-  auto b = LookupBitmap(bitmap_);
-  if (!b) return FALSE;
-  TempDc src(*this);
-  // AC_SRC_ALPHA is set only for images with alpha, where both alphas multiply: a pixel of 128
-  // under a constant 128 counts as about 64. Other images fade by the constant alone.
-  BLENDFUNCTION f{op, 0, alpha, static_cast<BYTE>(b->hasAlpha() ? AC_SRC_ALPHA : 0)};
-  return ::AlphaBlend(dc, x, y, w, h, src.dc, sx, sy, sw, sh, f);
+  BlitSource src(bitmap_);
+  if (!src) return FALSE;
+  return src.Blend(dc, BlitRects{x, y, w, h, sx, sy, sw, sh}, alpha, op);
 }
 
 BOOL CImage::TransparentBlt(HDC dc, int x, int y, int w, int h, UINT transparent) const {
@@ -247,11 +292,12 @@
 }
 
 BOOL CImage::TransparentBlt(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh, UINT transparent) const {
-  if (!bitmap_) return FALSE;
+  BlitSource src(bitmap_);
+  if (!src) return FALSE;
+  const BlitRects r{x, y, w, h, sx, sy, sw, sh};
   // Without a colour argument the one from SetTransparentColor is used; when that is unset too,
-  // the picture is copied whole by StretchBlt.
-  if (transparent == CLR_INVALID) transparent = transparent_ == -1 ? CLR_INVALID : static_cast<UINT>(transparent_);
-  TempDc src(*this);
-  if (transparent == CLR_INVALID) return ::StretchBlt(dc, x, y, w, h, src.dc, sx, sy, sw, sh, SRCCOPY);
-  return ::TransparentBlt(dc, x, y, w, h, src.dc, sx, sy, sw, sh, transparent);
-}
+  // the picture is copied with no pixel left out.
+  if (transparent == CLR_INVALID && transparent_ != -1) transparent = static_cast<UINT>(transparent_);
+  if (transparent == CLR_INVALID) return src.Stretch(dc, r, SRCCOPY);
+  return src.Key(dc, r, transparent);
+}
